The journal half of the document store fuzzer replays damaged journals but doesn't look at what they leave behind. After the undo and redo passes over a reopened session, and after the recovery from edit 0, it goes straight on to flushing. A table left with bad positions, strings or bookmarks goes unnoticed unless the replay or the flush itself trips over it. Please have the fuzzer read the point and range tables, the string tables and the bookmarks after each of these passes. Keep string and bookmark reads bounded, so that a large count can't slow a run down.

In FuzzJournals the reopened session calls session.Undo() data[4] % 12 times, calls session.Redo() twelve times and then flushes. The recovery calls session.Redo() until the changes are used up or one call fails, and then flushes as well. Neither path asks the loaded objects for an entry. The replay does parse the patched journal, but whatever it wrote into the tables is only touched again by later replays and by the flush.

That is a weak way to exercise a store. A patched record can be well formed enough to replay and still leave a string with a wrong length prefix, a position out of order or a bookmark whose partner index points nowhere. The code that has to cope with such contents is the reading code, and after a replay this target does not call it. FuzzDocument already reads string tables with GetString in its document branch, so the journal branch is the one that lacks this step.

I want one helper that takes the SyntheticObjects and reads everything in it: ReadPlexEntries for the points and ranges, GetString for the fonts, annotation names and list names, and GetName with GetRange for the bookmarks. The bookmark calls matter because they join three tables: the first positions, the last positions and the names. Reading each of those alone would not follow a partner index from one to the other. GetName also covers the bookmark names, so that table needs no separate pass.

The alternative is to compare the tables with the script's Expected() bytes. That does not fit here, because a patched journal can legitimately replay to something else, and a mismatch would say nothing. So the helper ignores the results: a refusal is an acceptable answer, and what the fuzzer looks for is a crash or a sanitizer report. For the same reason the recovery reads the tables even when its loop breaks early, since a half-finished replay is one of the more interesting states.

The helper runs before FlushAll, not after it. A plex keeps a lazily applied pending shift and works through a byte cache, so reading first sees the tables in the state the replay leaves them in. In the reopened session I read twice, once between the undo and redo loops and once after the redo loop. With a single read at the end, a fault that the undos introduce could be covered over by the redos that follow.

Take an input whose byte 4 is 15. 15 % 12 is 3, so today there are three undos, then twelve redos, then the flush, with no table read in between. With the new calls the order is three undos, a read, twelve redos, a read, the flush. If byte 4 is 12, the remainder is 0 and there are no undos, so the first read simply sees the tables as they were loaded, which is also worth having.

Counts need a limit, because a damaged journal can probably leave a table claiming far more entries than it has. The string loop in FuzzDocument stops at 64, and I want the same limit for strings and bookmarks in the journal branch. I therefore move that loop into a small function with a named limit and call it from both branches. A string table claiming 200 entries is read for 64 of them, as it is now, and one with 5 is read for all 5. The null test on table stays in front of the call, so the document branch behaves as before. The plex reads have no limit of their own, because ReadPlexEntries takes none.

No input byte changes meaning, so an existing corpus still selects the same journals, offsets and edit numbers, though each run that gets through loading costs somewhat more. The header comment should mention the reads. There is no assertion to add. The useful check is to run the target over seeds that cover both the cut and the patch form for each of the eight journals, and to confirm that an input with bit 5 of byte 0 set, which cuts the journal, still gets as far as the recovery read. If a seed then crashes inside a read, that points at the store's reading code and should be looked into there.

@@ -2,7 +2,7 @@
 // tables are loaded, walked, fixed up, edited and undone.  Anything else patches the journals of
 // a short edit session (the first byte picks the journal, then an offset and the bytes written
 // there, or a cut), which is then reopened at an edit number from the input, walked back and
-// forth, and recovered from edit 0.
+// forth, and recovered from edit 0, with the tables read after each of these replays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,39 @@
 using namespace word::testsupport;
 
 namespace {
+
+// The counts come from the input, so this caps the work for a table that claims many entries.
+constexpr uint32_t kMaxWalked = 64;
+
+void WalkStrings(DSttbf* table) {
+  for (uint32_t i = 0; i < table->GetCount() && i < kMaxWalked; ++i) {
+    VString text;
+    table->GetString(i, &text);
+  }
+}
+
+// Reads the tables as a replay left them. The results are ignored: a patched journal may leave
+// entries that are refused, and only the reading itself is under test.
+void WalkObjects(SyntheticObjects* objects) {
+  for (auto& [kind, plex] : objects->points) {
+    std::vector<uint32_t> positions;
+    ReadPlexEntries(plex.get(), &positions, nullptr);
+  }
+  for (auto& [kind, plex] : objects->ranges) {
+    std::vector<uint32_t> positions;
+    ReadPlexEntries(plex.get(), &positions, nullptr);
+  }
+  WalkStrings(objects->fonts.get());
+  WalkStrings(objects->annotation_names.get());
+  WalkStrings(objects->list_names.get());
+  for (uint32_t i = 0; i < objects->bookmarks->GetCount() && i < kMaxWalked; ++i) {
+    VString name;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    objects->bookmarks->GetName(i, &name);
+    objects->bookmarks->GetRange(i, &first, &last);
+  }
+}
 
 // Each stage gates the next: the streams, the fib, then the session over the table stream. A table
 // that fails to load is skipped through its own result, and the others are still walked and
@@ -42,11 +75,7 @@
   for (uint32_t kind : {15u, 21u, 37u, 91u}) {
     DSttbf* table = tables.StringTable(kind);
     if (table == nullptr) continue;
-    // The count comes from the input, so 64 caps the work for a table that claims many strings.
-    for (uint32_t i = 0; i < table->GetCount() && i < 64; ++i) {
-      VString text;
-      table->GetString(i, &text);
-    }
+    WalkStrings(table);
   }
   if (session.FixUp() != kOk) return;
   uint32_t total = session.fib.GetTotalLength();
@@ -134,7 +163,9 @@
       SyntheticObjects objects;
       if (objects.Load(&session) == kOk) {
         for (int i = 0; i < data[4] % 12; ++i) session.Undo();
+        WalkObjects(&objects);
         for (int i = 0; i < 12; ++i) session.Redo();
+        WalkObjects(&objects);
         session.FlushAll();
       }
       session.messenger_.CloseAllStorage(0);
@@ -153,6 +184,8 @@
   for (uint32_t i = 0; i < changes; ++i) {
     if (session.Redo() != kOk) break;
   }
+  // A replay that stopped early is read too.
+  WalkObjects(&objects);
   session.FlushAll();
   session.messenger_.CloseAllStorage(1);
 }
